In the sales line edit dialog, a quantity with a space after it, such as "5 ", is refused. OK is enabled for it, and the dialog would hand the caller a clean "5", but pressing OK only reports an input error. The stray space is practically invisible, so the user sees a correct number and no reason for the refusal.

The dialog should accept a quantity, received amount or cost whenever the trimmed text it returns is a valid number. Texts that are wrong in themselves must still be refused, and the returned texts must stay as they are.

The dialog reads its three number fields at three moments: when it decides whether OK is enabled, when OK is pressed, and when the caller collects the texts. Edit1Change applies trimmed32 to Edit2, Edit3 and Edit4 before testing for emptiness, and trimmedTexts applies trimmed32 to the same three fields before returning them. Button2Click is the odd one out, because it passes the raw text() of each field to parseQuantity and parseAmountCents. The text that is checked is therefore not the text that is handed over.

For the quantity this difference is a real fault. parseQuantity is documented to allow leading blanks, an optional sign and then digits, with nothing after the digits. parseAmountCents is more lenient and allows blanks on both sides. A trailing space in the received or cost field is therefore harmless today, while the same space in the quantity field makes the whole dialog refuse.

Take a quantity of "5 " with received "12.50" and cost "8", in a locale whose decimal separator is a point. Under the present lines trimmed32 gives "5", so the quantity does not keep OK disabled. Button2Click then calls parseQuantity with "5 ", gets no value, and shows the message instead of accepting. With the trimmed form, parseQuantity receives "5" and returns 5, both amounts parse as they do now, and accept() runs. The caller still gets "5" from trimmedTexts, exactly what that function produces for this input already.

I could loosen parseQuantity so that it tolerates trailing blanks, but its contract is stated explicitly, and other parts of the program probably rely on it. The parser is not wrong; the dialog asks it about a text that it never returns. I could also wrap only the quantity in trimmed32 inside Button2Click. That would cure the visible symptom, but it would leave the same reading rule spelled out separately in several places, which is what lets the check differ from the other two.

So I want one small file-local helper, numberText, that takes a QLineEdit and returns its trimmed text, and I want all three functions to use it for the three number fields. In Edit1Change and trimmedTexts this changes no result, because the helper does exactly what those lines already do. In Button2Click it changes the argument of the two parsers. It needs no new member and no declaration elsewhere, since trimmed32 and QLineEdit are already in use here. The name and memo stay out of it, because they follow their own rule, which depends on whether the stored text was changed.

The change can only widen what is accepted, and only by characters at the ends. trimmed32 removes leading and trailing characters with codes up to 32, so "5 6" keeps its inner space and is still refused, and so is "5a". A field holding only spaces trims to an empty text, so OK stays disabled as before. A full-width space after the digits has a code above 32, so trimmed32 keeps it and the quantity is still refused. That is consistent, because the caller would receive that character too.

The callers gain from the same agreement. Both review screens take the list from trimmedTexts and use it to update the stored line and the displayed row, so the trimmed text is the one whose validity matters. After this change, the text that passes the check is the same text they receive, and they need no adjustment. The comment above the check and the description at the top should both say that the numbers are judged in trimmed form.

A test should fill the dialog through setLine with "5 " as the quantity and valid amounts, press OK, and expect the result to be accepted with "5" at index 1 of trimmedTexts. A second case with "5 6" should expect the message and a dialog that stays open. It is also worth covering spaces around an amount, such as " 12.50 ", so that the behaviour parseAmountCents already allows remains pinned down.

@@ -3,7 +3,8 @@
  * The caller fills the fields with setLine, which also remembers the stored name and memo. Enter
  * moves focus from field to field, and on the memo field it acts as OK. OK is enabled only while
  * the name is not blank and quantity, received and cost are non-empty. It accepts only when all
- * three parse, after which the caller reads day and trimmedTexts.
+ * three parse, after which the caller reads day and trimmedTexts. The three numbers are judged in
+ * the same trimmed form that trimmedTexts returns, so a space around a number does no harm.
  */
 #include "forms/UpdateRecordForm.h"
 
@@ -13,6 +14,18 @@
 #include "forms/MessageBox.h"
 
 #include <QDateEdit>
+
+namespace {
+
+// The text of a quantity, received or cost field, without leading and trailing characters up to
+// 32. Enabling OK, checking the numbers and returning them to the caller all read the fields
+// through this function, so that the text that is checked is the text that is returned.
+QString numberText(const QLineEdit* edit)
+{
+    return trimmed32(edit->text());
+}
+
+} // namespace
 
 TfrmUpdateRecord::TfrmUpdateRecord(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -91,7 +104,7 @@
         // holds name, quantity, received, cost and memo; the date comes from day.
         return edit->text() == stored ? trimmed32(stored) : composedTrimmed(edit->text());
     };
-    return { kept(Edit1, FStoredName), trimmed32(Edit2->text()), trimmed32(Edit3->text()), trimmed32(Edit4->text()),
+    return { kept(Edit1, FStoredName), numberText(Edit2), numberText(Edit3), numberText(Edit4),
         kept(Edit5, FStoredMemo) };
 }
 
@@ -134,8 +147,9 @@
 
 void TfrmUpdateRecord::Edit1Change()
 {
-    Button2->setEnabled(!isBlankText(Edit1->text()) && !trimmed32(Edit2->text()).isEmpty()
-        && !trimmed32(Edit3->text()).isEmpty() && !trimmed32(Edit4->text()).isEmpty());
+    // Only the presence of the numbers counts here; Button2Click checks that they parse.
+    Button2->setEnabled(!isBlankText(Edit1->text()) && !numberText(Edit2).isEmpty()
+        && !numberText(Edit3).isEmpty() && !numberText(Edit4).isEmpty());
 }
 
 void TfrmUpdateRecord::Button2Click()
@@ -144,10 +158,11 @@
     if (!Button2->isEnabled())
         return;
     const QChar separator = localeDecimalSeparator();
-    // The amounts are parsed with the locale's decimal separator. If any of the three fails, a
-    // message is shown and the dialog stays open.
-    if (parseQuantity(Edit2->text()) && parseAmountCents(Edit3->text(), separator)
-        && parseAmountCents(Edit4->text(), separator)) {
+    // parseQuantity refuses anything after the digits, even a space, so the fields are parsed in
+    // the trimmed form that the caller receives. The amounts are parsed with the locale's decimal
+    // separator. If any of the three fails, a message is shown and the dialog stays open.
+    if (parseQuantity(numberText(Edit2)) && parseAmountCents(numberText(Edit3), separator)
+        && parseAmountCents(numberText(Edit4), separator)) {
         accept();
         return;
     }
